Some modelpack tests can pass on wrong output. If a description packs two files of the same name, the in-memory tests keep the later one, and a count of the names does not show the duplicate. A file that is missing by name turns up as an empty one. The bone layout test steps over the root's setting and reads several fields it never compares. The pack command test would pass if there were nothing to compare, and it ignores stray files in the output folder. Each of these should fail with a message naming what is wrong.

The tests here exist to notice when the packer writes something other than what the description says. Several of them have places where wrong output goes through without a complaint. The cause is the same each time: a value or a file is collected, but nothing compares it. I treat these places as one problem.

The clearest fault is in Pack. It assigns each packed file into a map with byName[file.name], so a second file of the same name overwrites the first. The comment there says that the callers' count of files would show this. That is wrong for the case that matters most, which is an extra file. If PackDescription returned box.pol, wave.mot, box.bone and box.bone again, the vector would hold four files but the map only three. The model test's ASSERT_EQ(files.size(), 3u) would then pass, and the bone test would look at whichever box.bone came last.

The count only catches a duplicate that takes the place of an expected name, because the map then has two entries. Since the map has already lost the information, no check by a caller can recover it. The check belongs in the loop that fills the map, where both files are still at hand. With emplace, the second element of the result tells whether the name was new. For the four files above, the new check fails on the second box.bone and prints that name.

I considered returning the plain vector and letting each test search it. That would also keep duplicates, but every test would then need its own search and its own duplicate check. Keying by name is what makes the tests independent of output order, so I keep the map. The new check has to be an EXPECT, because Pack returns a value and gtest's ASSERT macros need a function returning void. The comment above Pack speaks of a single check, so it has to change as well.

The second weakness is the lookup. files["wave.mot"] on a non-const map inserts an empty vector when the name is absent. The motion test then hands zero bytes to CMotFile::Read, and the failure probably says only that Read returned false. Someone reading that would suspect the motion format, when in fact the file was never produced or was named differently. The model test guards against this with its count, but the count does not prove that the name itself is present.

A small lookup function solves this for all three in-memory tests. It uses find, reports a missing name together with the names that do exist, and returns an empty vector so that the caller stops at its next assertion. I prefer this to files.at(name), because at throws std::out_of_range, whose text would not say which file was wanted. The function returns a copy. The files are small, and a copy avoids returning a reference to something that does not exist in the failing case. The comment about operator[] in the model test loses its reason, so it should instead say why three files are expected.

The bone layout test has a different form of the same fault. It calls in.Skip(40) to pass root's setting and does not even look at the result. It then reads nine floats for the arm and compares those at 1, 3, 6, 7 and 8, so 0, 2, 4 and 5 go unexamined. For the link it reads seven floats and compares only link[6]. It also reads first and never mentions it again, although second is compared with 1.

Suppose the writer put 9 as the link's first bone index and kept the rest correct. The present test reads 9 into first, compares second with 1, finds nothing remaining and passes. Likewise, a drag of 5.0 in root's setting lies inside the 40 skipped bytes and passes. Under the new checks, the first case fails with 9 against an expected 0, and the second with 5.0 against 0.5. Each message says which field was being read.

I could add the missing EXPECT_EQ lines to the existing variables, but the pattern that caused the gap would remain: values are read in one place and compared in another, and it is easy to forget one. Instead I want reading and comparing to be a single step, one helper for an int and one for a run of floats. The test body then becomes the list of fields in file order, which suits a test about layout. No field can be read there without stating what it should be.

The expected values need care, since every check must hold with the packer as it stands. SBoneSetting in the writer's header gives -180 and 180 for the angles, 0.5 for drag, 1.0 for mass and 0.2 for damping, with swing at 0. The present test already relies on three of these defaults for the arm, and its comment says that root's setting holds defaults alone. The description parser probably starts from the same struct, so I expect the same numbers for root. The arm's middle minimum is already checked as -20, and the other two are -10 and -30 from the same list.

For the link, SBoneLink defaults type, offset and extra to zero, and the description probably sets none of them. I compare those six floats together as zeros and make no claim about which three come first, because zeros could not prove it anyway. All the old comparisons stay in effect: 180 for the maxima, 0.25 for drag, 3.0 for the radius, 1 for the bone and 2 for the count. The check that no bytes remain at the end also stays, and it still does its work because the helpers consume exactly the fields listed.

The command test loops over Pack's result and compares each file with what landed in out/deep. An empty map would make that loop compare nothing, so the number of files has to be asserted first. The loop also looks in one direction only: a file the command wrote that is not part of the description stays unnoticed. Walking the folder with std::filesystem::directory_iterator and requiring every name to be in the map closes that direction, and the header says that pack writes the description's files there.

The last piece is Bytes. Its comment claims that an unopened file gives an empty vector, which then fails the comparison that follows. That is not so when the packed bytes are empty themselves, because two empty vectors are equal. Checking is_open inside the helper makes the failure independent of what the caller expects, and it names the file. The function still returns a vector, so its callers keep working as they do.

These changes touch only the tests, and the packer behaves as before. Each new check pins something the output should already satisfy: unique names, names that exist, every field of the bone file and the exact contents of the folder. I don't add a separate test for the helpers, since provoking their failures would need output that the packer is not supposed to give. If one of the default values turned out to differ, the message would point straight at the field.

@@ -93,7 +93,7 @@
     "**** bones = [0, 1]\n";
 
 // Packs a description in memory and keys the results by file name, so tests don't depend on the
-// order of the output. The check is an EXPECT because gtest's ASSERT macros need a function
+// order of the output. The checks are EXPECTs because gtest's ASSERT macros need a function
 // returning void; after a failed pack the caller still runs on whatever was collected.
 std::map<std::string, std::vector<uint8_t>> Pack(const std::string& text)
 {
@@ -102,20 +102,54 @@
     EXPECT_TRUE(modelpack::PackDescription(text, files, error)) << error;
     std::map<std::string, std::vector<uint8_t>> byName;
     for (SPackedFile& file : files) {
-        // A second file of the same name would replace the first, which the callers' count of
-        // files would then show.
-        byName[file.name] = std::move(file.bytes);
+        // The map holds one file per name, so a second one has to be reported here: the callers
+        // could not tell from the map that there were two.
+        const bool isNew = byName.emplace(file.name, std::move(file.bytes)).second;
+        EXPECT_TRUE(isNew) << "two packed files are named " << file.name;
     }
     return byName;
 }
 
+// The bytes of one packed file. A name that isn't there is a failure which lists the names that
+// are, and gives an empty vector for the caller's next assertion to stop at.
+std::vector<uint8_t> FileNamed(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name)
+{
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        std::string names;
+        for (const auto& entry : files) {
+            names += " " + entry.first;
+        }
+        ADD_FAILURE() << "no packed file is named " << name << "; there are:" << names;
+        return {};
+    }
+    return found->second;
+}
+
+// These two read and compare in one step, so that a layout test can't read a field and then forget
+// to look at it.
+void ExpectInt(fileimage::CFileImageAnalyser& in, int32_t expected, const char* what)
+{
+    int32_t value = 0;
+    ASSERT_TRUE(in.ReadInt(value)) << what << ": the file ends before it";
+    EXPECT_EQ(value, expected) << what;
+}
+
+void ExpectFloats(fileimage::CFileImageAnalyser& in, const std::vector<float>& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        float value = 0.0f;
+        ASSERT_TRUE(in.ReadFloat(value)) << what << ": the file ends before float " << i;
+        EXPECT_EQ(value, expected[i]) << what << ": float " << i;
+    }
+}
+
 TEST(ModelpackWriter, DescriptionModelReadsBack)
 {
     auto files = Pack(kModelDescription);
-    // Checked before the lookup, since operator[] on the map adds an empty entry for a name that
-    // isn't there.
+    // One model, one motion and one bone file, and nothing besides.
     ASSERT_EQ(files.size(), 3u);
-    const std::vector<uint8_t>& bytes = files["box.pol"];
+    const std::vector<uint8_t> bytes = FileNamed(files, "box.pol");
     lumboengine::CPolFile pol;
     // Set before Read, so the positions come out scaled: 100 in the description reads back as 100
     // * 0.0254 = 2.54.
@@ -161,7 +195,7 @@
 TEST(ModelpackWriter, DescriptionMotionReadsBackWithEqualTracks)
 {
     auto files = Pack(kModelDescription);
-    const std::vector<uint8_t>& bytes = files["wave.mot"];
+    const std::vector<uint8_t> bytes = FileNamed(files, "wave.mot");
     lumboengine::CMotFile mot;
     ASSERT_TRUE(mot.Read(bytes.data(), bytes.size()));
     // The longest track sets the length: root's nine position values make three frames, and the
@@ -179,7 +213,7 @@
 TEST(ModelpackWriter, BoneFileLayout)
 {
     auto files = Pack(kModelDescription);
-    const std::vector<uint8_t>& bytes = files["box.bone"];
+    const std::vector<uint8_t> bytes = FileNamed(files, "box.bone");
     // In order: the tag with its end byte, version, setting count, two settings of 40 bytes (one
     // int and nine floats), link count, one link of 40 bytes (type, seven floats, bone, bone
     // count) and its two bone indices. That makes 144 bytes.
@@ -193,35 +227,28 @@
     EXPECT_EQ(tag, "BON");
     EXPECT_EQ(version, 0);
     EXPECT_EQ(count, 2);
-    // Steps over root's setting, which holds defaults alone, to reach the arm's.
-    in.Skip(40);
-    int32_t swing = 0;
-    // Three minima, three maxima, then drag, mass and damping.
-    float values[9];
-    ASSERT_TRUE(in.ReadInt(swing));
-    for (float& value : values) {
-        ASSERT_TRUE(in.ReadFloat(value));
-    }
-    EXPECT_EQ(swing, 1);
-    EXPECT_EQ(values[1], -20.0f);
-    EXPECT_EQ(values[3], 180.0f) << "maxima default to 180";
-    EXPECT_EQ(values[6], 0.25f);
-    EXPECT_EQ(values[7], 1.0f) << "mass defaults to 1";
-    EXPECT_EQ(values[8], 0.2f) << "damping defaults to 0.2";
-    int32_t links = 0, type = -1;
-    float link[7];
-    int32_t bone = 0, n = 0, first = -1, second = -1;
-    ASSERT_TRUE(in.ReadInt(links) && in.ReadInt(type));
-    for (float& value : link) {
-        ASSERT_TRUE(in.ReadFloat(value));
-    }
-    ASSERT_TRUE(in.ReadInt(bone) && in.ReadInt(n) && in.ReadInt(first) && in.ReadInt(second));
-    EXPECT_EQ(links, 1);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(link[6], 3.0f);
-    EXPECT_EQ(bone, 1);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(second, 1);
+    // Root's setting holds defaults alone.
+    ExpectInt(in, 0, "root's swing defaults to 0");
+    ExpectFloats(in, {-180.0f, -180.0f, -180.0f}, "root's minima default to -180");
+    ExpectFloats(in, {180.0f, 180.0f, 180.0f}, "root's maxima default to 180");
+    ExpectFloats(in, {0.5f}, "root's drag defaults to 0.5");
+    ExpectFloats(in, {1.0f}, "root's mass defaults to 1");
+    ExpectFloats(in, {0.2f}, "root's damping defaults to 0.2");
+    // The arm's gives swing, minima and drag, and leaves the rest to the defaults.
+    ExpectInt(in, 1, "the arm's swing");
+    ExpectFloats(in, {-10.0f, -20.0f, -30.0f}, "the arm's minima");
+    ExpectFloats(in, {180.0f, 180.0f, 180.0f}, "the arm's maxima default to 180");
+    ExpectFloats(in, {0.25f}, "the arm's drag");
+    ExpectFloats(in, {1.0f}, "the arm's mass defaults to 1");
+    ExpectFloats(in, {0.2f}, "the arm's damping defaults to 0.2");
+    ExpectInt(in, 1, "the link count");
+    ExpectInt(in, 0, "the link's type defaults to 0");
+    ExpectFloats(in, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "the link's offset and extra default to 0");
+    ExpectFloats(in, {3.0f}, "the link's radius");
+    ExpectInt(in, 1, "the link's bone");
+    ExpectInt(in, 2, "the link's bone count");
+    ExpectInt(in, 0, "the link's first bone index");
+    ExpectInt(in, 1, "the link's second bone index");
     // Nothing may follow the last bone index, so an extra field at the end would show here.
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
@@ -294,11 +321,12 @@
         out << text;
         return (folder / name).string();
     }
-    // A file that can't be opened gives an empty vector, which then fails the comparison or the
-    // read that follows.
+    // A file that can't be opened is a failure here already, since the empty vector it gives would
+    // compare equal to a packed file without bytes.
     std::vector<uint8_t> Bytes(const std::string& name)
     {
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -315,8 +343,15 @@
     // Packing the same text again in memory gives the expected bytes, which also requires the
     // output to be the same from run to run.
     const auto files = Pack(kModelDescription);
+    // With no files the loop below would compare nothing and pass.
+    ASSERT_EQ(files.size(), 3u);
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(Bytes("out/deep/" + name), bytes) << name;
+    }
+    // The other way round: whatever lies in the folder has to come from the description.
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "out" / "deep")) {
+        const std::string written = entry.path().filename().string();
+        EXPECT_EQ(files.count(written), 1u) << written << " is no file of the description";
     }
     EXPECT_FALSE(modelpack::PackCommand((folder / "missing.txt").string(), folder.string(), error));
 }
